The nine-piece seam test in the gallery render tests can pass when the panel is drawn wrongly. It accepts a panel that was never drawn, a gap two or more pixels wide, and a gap in a picture with little red in it. The test should fail in each of these cases, at each scale and height it tries, and it should say so when the panel picture cannot be loaded. The existing search for thin dark lines must stay as strict as it is. Otherwise a regression in how the pieces meet could go unnoticed.

The loop counts a pixel as a seam when its red value plus 40 is still below the smaller of its two neighbours, across a row or down a column. That describes one shape of fault: a dark line exactly one pixel wide in a picture whose red channel is bright enough. What the test means to prove is broader, namely that no pixel inside the panel's opaque middle is left to neither piece. The gap between those two statements is the bug.

Take a panel whose red value is 150, with a black gap two pixels wide. For the first gap pixel the row neighbours are 150 and 0, so the condition reads 0 + 40 < 0 and is false. The second gap pixel gives the same result mirrored, and along the column the neighbours are black as well. The count stays at 0 and the test passes with a visible line through the panel. Red alone is also a weak measure: if the picture's red value is 30, a one-pixel black gap gives 40 < 30, which is false again.

The worst case is a panel that does not appear at all. The result of `setBackGroundImage` is ignored, although it returns false when the picture cannot be found. The searched area is then uniform, no pixel is darker than its neighbours, and `seams` is 0. An empty screen therefore satisfies the test.

I could widen the neighbour comparison to two or three pixels and to all three channels, but that only moves the limit and still depends on the picture's own colours and shading. Asserting a minimum brightness for the panel would catch the blank case, but it would tie the test to the artwork. The property I want is coverage, and that can be measured directly: an opaque pixel looks the same whatever lies behind it, while an uncovered one shows what is behind it.

So I put a full-screen `Layout` with a solid colour behind the panel at z-order -1 and capture each panel twice, once over black and once over white. A pixel counts as uncovered when any colour channel differs by more than 40 between the two captures. In the two-pixel example both gap pixels read 0 over black and 255 over white, so both are counted, while a covered pixel of 150 reads 150 both times and is not. The picture with red 30 works the same way, and a missing panel makes the whole searched area count as uncovered.

The tolerance of 40 matches the one the dark-line search already uses, so slight blending does not trip the check. The search area stays as it is, because the 20 units cut from each side keep the rim out, and the rim is where the picture may legitimately be transparent. The new check relies on the middle being opaque, which the existing comment already states. The dark-line search stays with its condition unchanged and reads the capture over black, where a gap is as dark as it can be.

The new check has a blind spot of its own: if the backdrop were not drawn, or its colour did not change, both captures would agree everywhere and nothing would be counted. I guard against that by requiring pixel (2, 2) to differ between the captures. The panel starts at 100.4 units from the left, so that pixel lies well outside it at all the scales used. The backdrop also has to go back to black at the start of each round, since the previous round leaves it white.

I also assert that `setBackGroundImage` succeeds, so a missing file is reported as such and not as a large number of uncovered pixels. The two counts keep separate expectations, each with the scale and height in its message, which tells a thin line apart from a wide gap or a blank panel. The class comment needs to mention the second search, because it currently speaks of thin dark lines alone.

@@ -26,8 +26,8 @@
 // are checked together. The first test reloads the gallery for each screen shape, fits it to the
 // visible size, plays its opening and compares sampled colours with the expected ones. The second
 // draws a nine-piece panel at several scales and positions and searches its middle for thin dark
-// lines. Both hand the director a raw pointer to a renderer the fixture owns, so the director has
-// to let go of it before it is replaced or destroyed.
+// lines and for pixels that let the backdrop through. Both hand the director a raw pointer to a
+// renderer the fixture owns, so the director has to let go of it before it is replaced or destroyed.
 class GalleryRenderTest : public uitest::UiFixture {
 protected:
     // Order matters: the director drops its raw pointer first, the base fixture then tears down,
@@ -116,21 +116,43 @@
     renderer = OffscreenRenderer::create(1080, 1440);
     ASSERT_TRUE(renderer);
     director->setRenderer(renderer.get());
+    // A plain colour behind the panels. Each panel is captured over black and over white: a pixel
+    // that a piece covers looks the same both times, a pixel left to neither piece does not.
+    const Color3B black(0, 0, 0), white(255, 255, 255);
+    Layout* backdrop = Layout::create();
+    backdrop->setContentSize(director->getVisibleSize());
+    scene->addChild(backdrop, -1);
     // Whole and fractional scales and heights are combined, six panels in all, so the inner edges
     // land at different fractions of a pixel.
     for (float scale : {1.0f, 0.8f, 1.13f}) {
         for (float y : {300.0f, 301.3f}) {
             Layout* p = Layout::create();
-            p->setBackGroundImage("ui/res/img/panel.png");
+            ASSERT_TRUE(p->setBackGroundImage("ui/res/img/panel.png"));
             p->setBackGroundImageScale9Enabled(true);
             p->setBackGroundImageCapInsets({36, 36, 36, 36});
             p->setContentSize(Size(300, 130));
             p->setPosition(100.4f, y);
             p->setScale(scale);
             scene->addChild(p);
+            backdrop->setBackGroundColor(black);
             step();
             Image frame;
             ASSERT_TRUE(renderer->captureFrame(frame));
+            backdrop->setBackGroundColor(white);
+            step();
+            Image overWhite;
+            ASSERT_TRUE(renderer->captureFrame(overWhite));
+            // Whether any colour channel follows the backdrop; alpha, the lowest byte, is left out.
+            auto showsBackdrop = [&](int x, int yy) {
+                const uint32_t a = frame.getPixelRGBA(x, yy), b = overWhite.getPixelRGBA(x, yy);
+                for (int shift : {24, 16, 8})
+                    if (std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                 static_cast<int>((b >> shift) & 0xff)) > 40)
+                        return true;
+                return false;
+            };
+            // Far outside the panel the backdrop must show, or the comparison would prove nothing.
+            ASSERT_TRUE(showsBackdrop(2, 2));
             // A seam: a pixel much darker than both neighbours, across a row or a column, inside
             // the panel's opaque middle.
             const Rect box = p->getBoundingBox();
@@ -145,16 +167,21 @@
                       y1 = static_cast<int>((top - box.getMinY() - 20) * px);
             // Returned as int, so adding 40 below cannot wrap around as it would in a byte.
             auto red = [&](int x, int yy) { return static_cast<int>(frame.getPixelRGBA(x, yy) >> 24); };
-            int seams = 0;
-            // The outermost pixels are skipped because each test reads both neighbours. Taking the
-            // smaller neighbour means a pixel must be darker than both: 100 between 150 and 145
+            int seams = 0, uncovered = 0;
+            // The outermost pixels are skipped because the seam test reads both neighbours. Taking
+            // the smaller neighbour means a pixel must be darker than both: 100 between 150 and 145
             // counts (140 < 145), while a step in shading, dark on one side only, does not.
-            for (int yy = y0 + 1; yy < y1; ++yy)
-                for (int x = x0 + 1; x < x1; ++x)
+            for (int yy = y0 + 1; yy < y1; ++yy) {
+                for (int x = x0 + 1; x < x1; ++x) {
                     if (red(x, yy) + 40 < std::min(red(x - 1, yy), red(x + 1, yy)) ||
                         red(x, yy) + 40 < std::min(red(x, yy - 1), red(x, yy + 1)))
                         ++seams;
+                    // Also catches wide gaps, dark pictures and a panel that was not drawn.
+                    if (showsBackdrop(x, yy)) ++uncovered;
+                }
+            }
             EXPECT_EQ(seams, 0) << "scale " << scale << " at y " << y;
+            EXPECT_EQ(uncovered, 0) << "scale " << scale << " at y " << y;
             // Removed so that the next capture shows one panel and not a stack of them.
             p->removeFromParent();
         }
